The aligner tests exercise the coarse step, the fine step and the channel search with captures that hold sound and can be read to the end. Nothing checks what these steps report when one side is silent, or when a source stops delivering frames inside its data. A regression there could pass a broken capture off as an ordinary mismatch or a good alignment. Please cover silence in the coarse step and failed reads in all three steps, on the reference and on the input, and check that a channel-mapped source still shows a failed read.

The calibration has to tell its user why an alignment is not available, and TAligner gives it the means. TCoarse has separate values for a silent input, a silent reference, a failed read and a plain mismatch, while Refine and FindChannels return false only when a read fails. The test for different programmes pins the mismatch, NoMatch, but the silent and failed outcomes have no test behind them.

The mismatch check is also weaker than it looks. It expects NoMatch and stops there, without asking whether the aligner compared any blocks with sound in them. TCoarse describes NoMatch as blocks with sound finding no common offset, so a positive SoundBlocks() belongs to the same claim. Adding that expectation separates a real mismatch from a run that had nothing to compare.

For silence I want both directions, because a mix-up between reference and input is the most likely mistake in such code. I build a signal of zeros with as many frames as the speech programme and pair it with that programme, first as the input and then as the reference. The expected results are InputSilent and ReferenceSilent. SoundBlocks() counts the blocks that held sound in both captures, so it has to be 0 in both directions. I leave out the case where both sides are silent, because the enum does not say which of the two names wins.

Failed reads need a source that misbehaves, and MemorySource never does: it returns fewer frames than asked only at the end of its signal. The contract of TCalibSource says that fewer frames inside the data is a read failure. So I need a source that keeps announcing its full frame count while its reader stops early. Shortening Frames as well would only produce a shorter recording, which is a legitimate input and would test something else.

I therefore wrap an existing source. FailingSource copies the frame count and the sample rate and replaces Read by a function that forwards to the wrapped source up to a fixed point, then returns 0. A read that straddles the point gets only the frames before it. This covers both forms of failure, the short read and the empty one, without a second copy of the signal. The wrapper captures the wrapped source by reference, so its comment says that this source must outlive it, as MappedSource also demands.

The point where delivery stops matters for the reliability of the tests. I choose 3 s and name it kDeliveredSeconds. The coarse step works on blocks of 8 s, so no full block fits into the delivered part. The first excerpt from Starts begins at 1 s and lasts 5 s, so it crosses the 3 s mark. FindChannels takes stretches of 4 s, which cannot fit either. Failing halfway through the programme would look more lifelike, but then the result would depend on where each step places its blocks, which is not what these tests should pin.

Some numbers at 44100 Hz make this concrete. The failing source delivers 132300 frames. Asked for 8192 frames from frame 128000, MemorySource over the 36 s programme returns 8192, whereas the wrapper asks it for 4300 and returns 4300. Asked for one frame at 132300, MemorySource returns 1 and the wrapper returns 0. The first excerpt for Refine covers frames 44100 up to 264600, so the wrapper cannot satisfy it, and Refine has to return false.

Each step gets the failing source once as the reference and once as the input. The two sides go through separate readers, ReferenceReader and InputReader, so a return value that is ignored on one side would not show up in a test of the other. In the coarse test the intact side is the speech programme, so silence cannot be the explanation for the result, and ReadFailed is the only outcome that fits the enum's descriptions. In the fine test I use MakeMusicSignal with 30 s, which is long enough for the last excerpt, from 22 s to 27 s.

The channel search needs a little more care. It first looks at whether the reference is mono, and for a mono reference it may have no reason to read the input at all. I take the pluck programme for this test because the test just above it already compares right and left samples of that programme after mapping, and it is probably the safest choice of a reference with two distinct channels. With it, a failing input has to be read before the pairs of channels can be compared.

MappedSource belongs here too, since it sits between a source and whatever reads it. If it reported the requested count instead of the delivered one, a failure beneath it would turn into unset or stale samples. I map the failing source with swapped channels, ask for the first frame that is not delivered, and expect 0. The channel test at present only reads one frame that exists, and expects 1.

I considered putting these cases into the existing tests as further loop entries. That would mix them with checks on offsets and channel flags, which say nothing useful after a failure, and a broken failure path would show up under a misleading test name. Separate tests with their own names are easier to read. I also assert nothing about the contents of the line, the channel map or the located excerpts after a failure, because the interface promises nothing about them.

The aligner itself needs no change, and the existing expectations stay as they are. The wrapper uses std::min, so the file includes the algorithm header directly rather than relying on MemorySource.h to bring it in. Lifetimes deserve a last look: TAligner keeps references to its two sources, so every wrapped source in the new tests has to be a named local that is declared before the aligner, never a temporary passed to the constructor.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -22,6 +23,8 @@
 
 constexpr double kSeconds = 36.0;
 constexpr double kMaxDrift = 0.0005;
+// What a failing source delivers: less than any block or excerpt needs.
+constexpr double kDeliveredSeconds = 3.0;
 
 // The whole input, searched +-10 s around the same time in the reference.
 TOverlap Everywhere(const TCalibSource &Input)
@@ -29,6 +32,21 @@
     TOverlap all;
     all.InputLastSeconds = double(Input.Frames) / Input.SampleRate;
     return all;
+}
+
+// Source, still announcing all its frames but delivering none from
+// kDeliveredSeconds on: a read failure. Source must outlive it.
+TCalibSource FailingSource(const TCalibSource &Source)
+{
+    TCalibSource failing = Source;
+    const uint64_t delivered = uint64_t(kDeliveredSeconds * Source.SampleRate);
+    failing.Read = [&Source, delivered](uint64_t Start, size_t Frames, double *Left,
+                                        double *Right) -> size_t {
+        if (Start >= delivered)
+            return 0;
+        return Source.Read(Start, std::min<uint64_t>(Frames, delivered - Start), Left, Right);
+    };
+    return failing;
 }
 
 // Excerpts of 5 s every 7 s, from 1 s on.
@@ -117,6 +135,45 @@
     TAlignment line;
     EXPECT_EQ(aligner.FindCoarse(Everywhere(in), 10.0, kMaxDrift, line),
               TAligner::TCoarse::NoMatch);
+    EXPECT_GT(aligner.SoundBlocks(), 0);
+}
+
+// Silence is no mismatch: the coarse step says which side holds no sound.
+TEST(Aligner, TellsWhichSideIsSilent)
+{
+    constexpr uint32_t rate = 44100;
+    const TStereoSignal &speech = Programme("speech", rate, kSeconds, 5);
+    ASSERT_GT(speech.Frames(), 0u);
+    TStereoSignal silence;
+    silence.Left.assign(speech.Frames(), 0.0);
+    silence.Right.assign(speech.Frames(), 0.0);
+    const TCalibSource sound = MemorySource(speech, rate);
+    const TCalibSource silent = MemorySource(silence, rate);
+    TAlignment line;
+    TAligner silentInput(sound, silent);
+    EXPECT_EQ(silentInput.FindCoarse(Everywhere(silent), 10.0, kMaxDrift, line),
+              TAligner::TCoarse::InputSilent);
+    EXPECT_EQ(silentInput.SoundBlocks(), 0);
+    TAligner silentReference(silent, sound);
+    EXPECT_EQ(silentReference.FindCoarse(Everywhere(sound), 10.0, kMaxDrift, line),
+              TAligner::TCoarse::ReferenceSilent);
+    EXPECT_EQ(silentReference.SoundBlocks(), 0);
+}
+
+TEST(Aligner, CoarseStepReportsAFailedRead)
+{
+    constexpr uint32_t rate = 44100;
+    const TStereoSignal &speech = Programme("speech", rate, kSeconds, 5);
+    ASSERT_GT(speech.Frames(), 0u);
+    const TCalibSource sound = MemorySource(speech, rate);
+    const TCalibSource failing = FailingSource(sound);
+    TAlignment line;
+    TAligner failingInput(sound, failing);
+    EXPECT_EQ(failingInput.FindCoarse(Everywhere(failing), 10.0, kMaxDrift, line),
+              TAligner::TCoarse::ReadFailed);
+    TAligner failingReference(failing, sound);
+    EXPECT_EQ(failingReference.FindCoarse(Everywhere(sound), 10.0, kMaxDrift, line),
+              TAligner::TCoarse::ReadFailed);
 }
 
 // The fine step places a reference delayed by a fraction of a frame to a
@@ -159,6 +216,22 @@
             EXPECT_NEAR(located[k].ReferenceFrame, double(starts[k]) + delayFrames, 0.03);
         }
     }
+}
+
+TEST(Aligner, FineStepReportsAFailedRead)
+{
+    constexpr uint32_t rate = 44100;
+    const TStereoSignal music = MakeMusicSignal(rate, 30.0, 7);
+    const TCalibSource sound = MemorySource(music, rate);
+    const TCalibSource failing = FailingSource(sound);
+    TAlignment line;
+    std::vector<TAligner::TLocated> located;
+    const TAligner failingInput(sound, failing);
+    EXPECT_FALSE(failingInput.Refine(Starts(rate), 5 * rate, rate / 40, kMaxDrift, line, located));
+    line = TAlignment();
+    const TAligner failingReference(failing, sound);
+    EXPECT_FALSE(
+            failingReference.Refine(Starts(rate), 5 * rate, rate / 40, kMaxDrift, line, located));
 }
 
 // How the reference's channels hold the capture's: found per channel from
@@ -220,4 +293,23 @@
     }
 }
 
+// Neither the channel search nor a mapped source hides a failed read.
+TEST(Aligner, ChannelSearchReportsAFailedRead)
+{
+    constexpr uint32_t rate = 44100;
+    const TStereoSignal &pluck = Programme("pluck", rate, kSeconds, 5);
+    ASSERT_GT(pluck.Frames(), 0u);
+    const TCalibSource sound = MemorySource(pluck, rate);
+    const TCalibSource failing = FailingSource(sound);
+    TChannelMap found;
+    const TAligner failingInput(sound, failing);
+    EXPECT_FALSE(failingInput.FindChannels({}, 0.0, kSeconds, rate / 10, found));
+    const TAligner failingReference(failing, sound);
+    EXPECT_FALSE(failingReference.FindChannels({}, 0.0, kSeconds, rate / 10, found));
+
+    const TCalibSource mapped = MappedSource(failing, {.Swapped = true});
+    double left = 0.0, right = 0.0;
+    EXPECT_EQ(mapped.Read(uint64_t(kDeliveredSeconds * rate), 1, &left, &right), 0u);
+}
+
 } // namespace
